The gift box can cost the player a rewarded video that brings nothing. Tapping Continue asks for a video even when there is no ad manager, no coin list or no coins pop-up, and the player then gets no gift. A quick second tap asks for another video, although a showing gives one gift. In those three cases Continue should close the box without a video, and the log should say what stood in the way. After a tap the button should go away briefly, then return so that a failed video can be retried, even while the game is paused.

ContinueBtnClick goes straight to RewardServices::showRewarded. Whether a gift can be given at all is only looked at in reward, after the video has ended. By then the player has already paid with their time, and the only trace of the failure is at most a log line.

Three things can be absent. Without an AdManager, or with an empty GiftBoxCoinsList, the amount comes out as -1 and reward stops with "gift box: no coin list, no gift". Without a CoinsAddedPopUp instance an amount is drawn, but the final if simply does not run, so the gift disappears without a log line. A level started on its own has no AdManager, so the first case is an ordinary situation and not a broken one.

The second weakness is the repeated tap. Nothing in ContinueBtnClick remembers that a video has already been asked for, so two quick taps make two requests. The first reward clears opened_, and that flag stands for the showing's one gift, so the second video cannot earn anything. ContinueBtn is a field of the component, which means the click handler can take the button away itself.

For the first weakness I put the test in one file-local function, canGive, which checks the ad manager, the list and the coins pop-up, and logs what is missing. ContinueBtnClick calls it before asking for the video. If it fails, the handler clears opened_ and closes the box, which is the state the player ends in today, only without the video. I considered refusing in Open instead. That would change what callers of Open get, and the live settings may still arrive between opening and tapping, so the moment of the tap is the better place.

reward calls canGive again, because the settings or the scene may change while the video plays. The check before the video therefore greatly reduces wasted videos, but it cannot promise a gift against a change made in the middle. I keep the draw in reward and do not draw at the tap, so a tap whose video fails uses up no random number.

For the repeated tap, a plain "already asked" flag would be wrong. The callback given to showRewarded takes no argument and calls only reward, so this class probably hears nothing when a video fails. A flag would then block Continue for the rest of the showing. Instead the button is deactivated for kRetrySeconds, which is 3 seconds, and then comes back. I deactivate it and do not scale it to zero, because restoring a scale would require knowing the scale the scene gave the button.

The timer is a valueTo tween on the pop-up's own object with ignoreTimeScale set. Component::invoke would be shorter, but it runs on scaled time and stands still while the time scale is 0, so in a paused game the button would never return. The tween's owner cannot be the button, since tweens of an inactive object wait, and the button is inactive for exactly that period.

That waiting rule also creates an edge case. If the box closes one second after a tap, the timer sleeps with two seconds left and resumes at the next showing, where it could bring the button back too early after a new tap. The counter continueTurn prevents this: each tap that hides the button and each Open raises it, and a timer acts only if its own number is still current. Calling stopTweens on the pop-up's object would be a blunter tool, because it would also stop the slide-in if PopUp refers to that same object. Open also activates the button, so a showing cut short does not leave the next one without it.

Take an empty GiftBoxCoinsList. Today a tap plays the video, then reward closes the box, gets -1 and logs the missing list. With the new lines canGive returns false at the tap, the same message is logged, the box closes and showRewarded is not called. Now take {100, 200, 300} and two taps half a second apart. Today that makes two requests for one gift of, say, 200. Now the first tap makes one request and hides the button, so the second has nothing to land on, and the button returns 3 seconds after the first tap if the box is still open.

One message changes beyond those cases. A list such as {-50} gives an amount below 0 and today logs that there is no coin list, which is untrue. canGive now covers the truly missing list, so the remaining branch logs that a negative amount was drawn. The outcome stays no gift, and the video still plays for such a list, because canGive looks only at whether the list is empty. A drawn 0 still reaches CoinsAddedPopUp as before.

Tests should pin down that a tap with no ad manager, with an empty list or with no coins pop-up requests no video and leaves the box inactive, with the matching log line. They should also check that the button is inactive right after a good tap, active again after 3 unscaled seconds at time scale 0, and active at once after a new Open. The last case is the sleeping timer: tap, close, open, tap again, and confirm that the older timer does not bring the button back early. DrawAmount itself is untouched, so its uniform draw and its -1 for an empty list hold for the other callers.

@@ -1,10 +1,12 @@
 /*
  * Offers a gift of coins in return for a rewarded video. Open arms opened_ and brings the panel
- * in; the continue button asks for the video, whose callback lands in reward. That disarms the
- * flag, hides the panel, draws an amount from the ad configuration and passes it to
- * CoinsAddedPopUp.
+ * in; the continue button closes the box if no gift could follow, and otherwise goes away for a
+ * few seconds and asks for the video, whose callback lands in reward. That disarms the flag, hides
+ * the panel, draws an amount from the ad configuration and passes it to CoinsAddedPopUp.
  */
 #include "game/rewards/GiftBoxPopUp.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,32 @@
 namespace vantage::game {
 
 Ref<GiftBoxPopUp> GiftBoxPopUp::instance;
+
+namespace {
+
+// How long the continue button stays away after a tap. It has to come back, because a video that
+// fails does not report here.
+constexpr float kRetrySeconds = 3.0f;
+
+// Raised by every opening and every tap that hides the continue button. A timer brings the button
+// back only if no later opening or tap has raised it since.
+uint64_t continueTurn = 0;
+
+// Whether a gift could be handed over now; logs what is missing when not.
+bool canGive() {
+    const AdManager* ads = AdManager::instance.get();
+    if (!ads || ads->configs().GiftBoxCoinsList.empty()) {
+        Log::info("gift box: no coin list, no gift");
+        return false;
+    }
+    if (!CoinsAddedPopUp::instance) {
+        Log::info("gift box: no coins pop-up, no gift");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(GiftBoxPopUp, [](auto& t) {
     t.field("PopUp", &GiftBoxPopUp::PopUp);
@@ -39,6 +67,9 @@
     Log::error("----------- welcomegift open");
     gameObject().setActive(true);
     opened_ = true;
+    // The last showing may have closed while its continue button was still away.
+    ++continueTurn;
+    if (GameObject* button = ContinueBtn.get()) button->setActive(true);
     PopupMotion::slideIn(PopUp.get(), {0, 0, 0});
     if (GameObject* no = NoThanksBtn.get()) {
         // Stopping the old tween and restoring full scale keeps a showing cut short from leaving
@@ -64,6 +95,25 @@
 }
 
 void GiftBoxPopUp::ContinueBtnClick() {
+    if (!opened_) return;
+    // Asked before the video, so that the player does not watch one for nothing.
+    if (!canGive()) {
+        opened_ = false;
+        Close();
+        return;
+    }
+    if (GameObject* button = ContinueBtn.get()) {
+        // A second tap would cost another video for the same gift. The timer runs on this object,
+        // because tweens of the inactive button would wait.
+        button->setActive(false);
+        const uint64_t turn = ++continueTurn;
+        Tweens::get().valueTo(gameObject(), {.time = kRetrySeconds,
+                                             .ignoreTimeScale = true,
+                                             .onCompleteFn = [hidden = ContinueBtn, turn] {
+                                                 if (hidden && turn == continueTurn)
+                                                     hidden->setActive(true);
+                                             }});
+    }
     // The Ref is tested when the callback runs, because the pop-up may be gone by the time the
     // video ends.
     RewardServices::showRewarded([self = Ref<GiftBoxPopUp>(this)] {
@@ -83,16 +133,15 @@
     opened_ = false;
     Log::info("------ GiftBox Watched video successfully");
     Close();
-    AdManager* ads = AdManager::instance.get();
-    // No ad manager and an empty list both come out as -1, so one test covers them; a drawn 0
-    // still counts as a gift.
-    const int amount = ads ? DrawAmount(ads->configs().GiftBoxCoinsList) : -1;
+    // Tested again, because the settings or the scene may have changed during the video.
+    if (!canGive()) return;
+    const int amount = DrawAmount(AdManager::instance->configs().GiftBoxCoinsList);
+    // A drawn 0 still counts as a gift.
     if (amount < 0) {
-        Log::info("gift box: no coin list, no gift");
+        Log::info("gift box: negative amount drawn, no gift");
         return;
     }
-    if (CoinsAddedPopUp* coins = CoinsAddedPopUp::instance.get())
-        coins->Open(amount, AdManager::RewardDescType::Gift);
+    CoinsAddedPopUp::instance->Open(amount, AdManager::RewardDescType::Gift);
 }
 
 }  // namespace vantage::game
